The two little-room tests, for making a book and for deleting one, stop at a refusal. They see status 507 and check that the books are as they were, but they never send the refused request again. A program that refuses cleanly and then cannot make or delete that book would pass.

After each refusal, the same request should be shown to succeed once the disk has room: the book is made whole and chosen, or is gone with its content. A refusal should also be checked for its "storage is full" answer, and a made book for being exactly one more.

Both tests walk through growing amounts of room and sort each answer into refused or done. In the refused branch of the making test, the code counts the refusal, compares the list from `/api/books` with `before`, and continues. The deleting test does the same with `count(rows)` and 1123. Neither branch asks what happens next, which is the moment a user cares about: space has been freed and they press the button again.

That gap matters most at the in-between amounts of room. With a completely full disk the first write fails, so there is little to clean up. With a little room, some writes may get through before one is refused, and whatever undoes them has to leave the database in a state from which the same work can be done again. An unchanged book list shows only part of that. A leftover row that the list does not show could still block the second attempt.

Take `room` at 0 in the making test. The request is for "Holiday 0", the disk refuses it, and the answer is 507. Today `refused` becomes 1, the list equals `before`, and the loop moves on to 4096. With the new lines, the body is also compared with the "storage is full" error. Then the same "Holiday 0" request goes out with the disk freed, and it has to answer 200 with a book that is whole and chosen.

The checks for a made book already exist, but they sit inline after the refused branch, where only the final successful request reaches them. The retry needs exactly the same ones: status 200, `isActive` on the new book, the Income and Expense envelopes, and the switch back to `first`. I move them into a local lambda, `expectMade`, which takes the reply and the earlier list. Copying them into the branch would leave two versions to keep in step, and checking only the retry's status would miss a book that is made in part.

Since the lambda receives `before`, it can also pin the number of books. The list after a successful request must hold one entry more than the list before. For the retry this is the useful check: if some part of the refused book surfaced only when the second request ran, the count would be off by more than one even though the new book itself looks fine. For a request that succeeds at first, the same count holds, so no separate case is needed.

A fatal assertion inside a lambda returns from the lambda only, not from the test. The present lines use `ASSERT_EQ` for the status and for the switch, so a failure there ends the test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed switch would leave the session on the wrong book, and the following rounds would report confusing errors.

The switch back to `first` now happens after the retry too, not just at the end. This is necessary because a made book becomes the session's book. The next round should start from the same choice as the previous one, and `before` is read anew in each round, so the extra books from earlier retries do not disturb the comparison. The retried books do not count towards `made`, since that counter ends the loop and must still mean that a request succeeded within the limited room. The comment above the loop speaks of the first whole book, which is no longer accurate when retries make whole books as well, so I reword it.

In the deleting test the retry is shorter. After a refusal `count(rows)` is still 1123. Under the present lines that book simply stays behind. With the new lines the same DELETE is sent again on the freed disk, must answer 204, and `count(rows)` must then be 0. The 204 is what the test already requires of any answer other than 507, so this asks nothing new of the route. As above, `deleted` is left alone, because it probably serves the same purpose as `made` does in the other test.

I considered one generic helper that runs any request at every amount of room and then retries it. The two tests differ in their setup, in how they read state back, and in what success means, so such a helper would need several callbacks for two users. Adding more routes to the sweep is also possible, but I would first have to check how many commits each of them makes. Completing the two existing sweeps is the more direct step.

Comparing the body is a small addition with a purpose: a 507 with other words would tell the user something different from what a refused write should say. The server's shared failure answer maps a full storage to 507, so I expect the same text for both routes at every amount of room. The new checks use only requests these tests already make, and every existing check stays in force.

@@ -107,27 +107,18 @@
 // A book is made in several commits (the book with its envelopes, the
 // session's choice, its showing). With a little room left, at every amount
 // of it, the new book is refused with nothing to show for it, or made whole
-// and chosen.
+// and chosen. A refused one is made so by the same request once there is room
+// again.
 TEST(FullDiskAPI, ABookMadeWithLittleRoomIsWholeOrAbsent) {
   dbtest::FullDisk disk;
   auto srv = TestServer::Start();
   const std::string first = SignInFirstAdmin(srv);
-  int refused = 0, made = 0;
-  // Up to the room the first whole book needs.
-  for (long long room = 0; made == 0 && room <= 1024 * 1024; room += 4096) {
-    SCOPED_TRACE("room " + std::to_string(room));
-    const std::string before = srv.Get("/api/books").body;
-    disk.LeaveRoom(room);
-    const Reply r = srv.Post("/api/books", R"({"name":"Holiday )" + std::to_string(room) + R"("})");
-    disk.SetFull(false);
-    if (r.status == 507) {
-      ++refused;
-      EXPECT_EQ(srv.Get("/api/books").body, before) << "a refused book left a change";
-      continue;
-    }
+  // `r` made one book more than `before` lists, whole and the session's; the
+  // first book is then chosen again.
+  auto expectMade = [&](const Reply& r, const std::string& before) {
     ASSERT_EQ(r.status, 200) << r.body;
-    ++made;
     const json::value books = json::parse(srv.Get("/api/books").body);
+    EXPECT_EQ(books.as_array().size(), json::parse(before).as_array().size() + 1) << "not one book more";
     bool chosen = false;
     for (const auto& b : books.as_array()) {
       if (b.at("id").as_string() == IDOf(r)) chosen = b.at("isActive").as_bool();
@@ -137,6 +128,26 @@
     EXPECT_THAT(envelopes, HasSubstr(R"("name":"Income")"));
     EXPECT_THAT(envelopes, HasSubstr(R"("name":"Expense")"));
     ASSERT_EQ(srv.Post("/api/books/" + first + "/switch").status, 204);
+  };
+  int refused = 0, made = 0;
+  // Up to the room that a whole book needs at the first try.
+  for (long long room = 0; made == 0 && room <= 1024 * 1024; room += 4096) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string before = srv.Get("/api/books").body;
+    disk.LeaveRoom(room);
+    const std::string holiday = R"({"name":"Holiday )" + std::to_string(room) + R"("})";
+    const Reply r = srv.Post("/api/books", holiday);
+    disk.SetFull(false);
+    if (r.status == 507) {
+      ++refused;
+      EXPECT_EQ(r.body, "{\"error\":\"storage is full\"}\n");
+      EXPECT_EQ(srv.Get("/api/books").body, before) << "a refused book left a change";
+      // The same request, now with room.
+      ASSERT_NO_FATAL_FAILURE(expectMade(srv.Post("/api/books", holiday), before));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMade(r, before));
+    ++made;
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(made, 0);
@@ -145,6 +156,7 @@
 // A book is deleted with its content in one transaction. With a little room
 // left, at every amount of it, the book is refused deletion and stays whole
 // (its accounts, envelopes and stacks all there), or is gone with all of it.
+// After a refusal the same request deletes it once there is room again.
 TEST(FullDiskAPI, ABookDeletedWithLittleRoomIsGoneOrWhole) {
   dbtest::FullDisk disk;
   auto srv = TestServer::Start();
@@ -175,7 +187,12 @@
     disk.SetFull(false);
     if (r.status == 507) {
       ++refused;
+      EXPECT_EQ(r.body, "{\"error\":\"storage is full\"}\n");
       EXPECT_EQ(count(rows), 1123) << "a refused delete left the book part emptied";
+      // The same request, now with room.
+      const Reply again = srv.Do("DELETE", "/api/books/" + id, "");
+      ASSERT_EQ(again.status, 204) << again.body;
+      EXPECT_EQ(count(rows), 0) << "the delete with room left some of the book";
       continue;
     }
     ASSERT_EQ(r.status, 204) << r.body;
